When WritePrivateProfileString returns false, the caller cannot tell why. ReplaceWholeFile leaves the reason in errno, but a refused name, a value with a line break or a file over the size limit gives a bare false, with errno holding whatever was there before. FileFailureText would then show the user an unrelated reason.

After a failed write, errno should always tell why, and it should separate a bad section or key name, a bad value and a file that is or would become too large. Return values and what gets written stay as they are.

WritePrivateProfileString can fail at four points: Writable refuses the arguments, ReadWholeFile reports Unusable, the edited text exceeds MAX_FILE_BYTES, or ReplaceWholeFile fails. Only the last has a documented reason, because ReplaceWholeFile promises errno on any failure. The size check sits in front of it in the same && expression, so when the text is too long, ReplaceWholeFile is not called and errno is not set. The other two failures are plain return false statements.

That matters because the program already turns errno into words: FileFailureText takes a path and an error number. The saved-login code returns the bool from WritePrivateProfileString directly, so whoever handles that failure has only errno to go on. After a refused name, errno may still hold a value from an unrelated earlier call, and the resulting message would then mislead the user.

I keep the bool and report through errno. A result enum or an extra out parameter would say more, but either changes a declaration that other files include, and the callers would have to follow. Using errno matches what ReplaceWholeFile does, and callers that look only at the bool get what they get today. The contract goes in a comment above the function definition.

Writable combines two kinds of refusal in one condition. Names usually come from the program, while a value is often typed by a user, so a caller may want to treat them differently. I turn it into a function that returns an error number, with 0 meaning that nothing is wrong: EINVAL for a name that would not read back, and EILSEQ for a value containing CR, LF or NUL. The name conditions keep their order, because key.front() is safe only after cleanName has excluded an empty key. If both a name and the value are bad, the name is reported. The system text for EILSEQ may speak of multibyte characters, so a caller that wants a friendly sentence should test for that number itself.

Take the key "a=b" with a harmless section and the value "1". The present code returns false and leaves errno alone, so an ENOENT from an earlier lookup is still there. The new code returns false with errno set to EINVAL. With the key "IP" and the value "x\ny", today's result is again a bare false, and the new one is false with EILSEQ. For size, take a missing file and a value of 1048576 characters. The value alone fills the limit of 1 << 20 bytes, so the edited text, which also holds the header and the key, is over it. Today errno is then probably the ENOENT from the read; afterwards it is EFBIG.

The read needs the most care. FileReadStatus::Unusable covers a file that is unreadable, not regular or too large, and the declaration of ReadWholeFile does not promise errno. An unreadable file probably leaves the error of the failed system call, whereas a file that is merely too large probably involves no failing call. I therefore clear errno before the read and save it straight afterwards. If the status is Unusable, I report the saved number, or EFBIG when it is 0. It still has to be checked that ReadWholeFile does not disturb errno while cleaning up.

With that fallback, a folder or FIFO may also end up as EFBIG. I accept this, because FileFailureText says "not a regular file" when something else stands at the path, so the wording shown to the user is still right. Checking the file type here would duplicate work that belongs with the whole-file functions. Clearing errno also means that it says nothing useful after a successful write, which is the usual rule, and the comment promises a reason only on failure.

Tests should set errno to an unrelated value first, then expect EINVAL for an empty key and for a section containing ']', EILSEQ for a value with a line feed, and EFBIG both for an existing file over the limit and for a value that would push the file over it. Each case should also confirm that the call returns false and the file is unchanged. A write to a read-only file should still return false with the errno that ReplaceWholeFile sets, since that result is passed straight through.

@@ -1,6 +1,7 @@
 #include "platform/PrivateProfile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <vector>
 
@@ -8,7 +9,8 @@
 
 namespace {
 
-// A settings file larger than this is not ours: read as missing, never rewritten.
+// A settings file larger than this is not ours: read as missing, never rewritten. A write that
+// finds such a file, or would make one, fails with EFBIG.
 constexpr std::size_t MAX_FILE_BYTES = 1 << 20;
 
 bool IsBlank(char c) {
@@ -140,16 +142,27 @@
     return place;
 }
 
-// Names (already trimmed) that would not read back as the same section or key, and values that
-// would break the line structure, are refused.
-bool Writable(std::string_view section, std::string_view key, std::string_view value) {
+// Why a write is refused whatever the file holds, as an errno value; 0 when it is not.
+// EINVAL: a name (already trimmed) would not read back as the same section or key.
+// EILSEQ: the value would break the line structure.
+int RefusalError(std::string_view section, std::string_view key, std::string_view value) {
     const auto hasBreak = [](std::string_view s) {
         return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
     };
     const auto cleanName = [&](std::string_view s) { return !s.empty() && !hasBreak(s); };
-    return cleanName(section) && section.find(']') == std::string_view::npos && cleanName(key) &&
-           key.find('=') == std::string_view::npos && key.front() != ';' && key.front() != '[' &&
-           !hasBreak(value);
+    const bool namesReadBack =
+        cleanName(section) && section.find(']') == std::string_view::npos && cleanName(key) &&
+        key.find('=') == std::string_view::npos && key.front() != ';' && key.front() != '[';
+    if (!namesReadBack) {
+        return EINVAL;
+    }
+    return hasBreak(value) ? EILSEQ : 0;
+}
+
+// The result of a failed write, with its reason left in errno.
+bool Fail(int error) {
+    errno = error;
+    return false;
 }
 
 std::string Edit(std::string_view file, std::string_view section, std::string_view key,
@@ -204,20 +217,29 @@
     return std::string(Classify(lines[place.keyLine].text).value);
 }
 
+// On failure errno tells why, as it does after ReplaceWholeFile: a RefusalError for the names or
+// the value, EFBIG for the size limit, or else the error of the read or the replacement.
 bool WritePrivateProfileString(std::string_view section, std::string_view key,
                                std::string_view value, const std::string& path) {
     section = Trim(section);
     key = Trim(key);
-    if (!Writable(section, key, value)) {
-        return false;
-    }
+    if (const int refusal = RefusalError(section, key, value); refusal != 0) {
+        return Fail(refusal);
+    }
+    errno = 0; // an older error must not pass for one of the read
     const FileBytes file = ReadWholeFile(path, MAX_FILE_BYTES);
+    const int readError = errno;
     if (file.status == FileReadStatus::Unusable) {
-        return false;
+        // Without a system error the file is too large, or not a regular file, which
+        // FileFailureText finds out by itself.
+        return Fail(readError != 0 ? readError : EFBIG);
     }
     const std::string edited = Edit(file.bytes, section, key, value);
     if (file.status == FileReadStatus::Ok && edited == file.bytes) {
         return true;
     }
-    return edited.size() <= MAX_FILE_BYTES && ReplaceWholeFile(path, edited);
-}
+    if (edited.size() > MAX_FILE_BYTES) {
+        return Fail(EFBIG);
+    }
+    return ReplaceWholeFile(path, edited);
+}
